The recorder pool tests count the packets a handle receives, but they barely check how that packet stream behaves. We need coverage that a target's stream begins at a key picture, both with the kept group and without it. A target with no room must be skipped to the next key picture and counted as drops, while another handle on the same channel keeps receiving. A replaced or removed target must get nothing more, and a stream that has ended must stay ended. Recordings and forwarded streams depend on this behaviour, and a regression here could pass unnoticed.

The packet target that these tests use, `CountingTarget`, is a good listener but a poor judge. Its `offer` adds one to `pictures`, adds one to `keys` when the frame is a key picture, and checks parameter sets and time order. It then always returns true. The pool may therefore break several of its promises about a packet stream without any of these counters showing it.

The promises themselves are clear from the interface. `attachPackets` takes a target and a `withGroup` flag: with it the target gets the kept group, and without it the stream begins at the next key picture. `FeedTarget::offer` may return false when the target has no room, and the feed then skips that target up to the next key picture and counts the skipped pictures as drops.

The first gap is the start of a stream. Suppose the first frame a target gets is not a key picture and has `timeNs` 0. Under the present `offer`, `pictures` becomes 1, `keys` stays 0, `backwards` stays false because 0 is greater than the initial −1, and the call returns true. A later key picture raises `keys` to 1, so a check such as `keys >= 1` is satisfied although a decoder could not have used the beginning.

I want the target to remember that it is waiting for a key picture. A private atomic, `awaitsKey_`, starts as true, and `offer` exchanges it for false on each call. For the same frame the new lines find `awaitsKey_` true and `frame.key` false, so they set `startedWithoutKey`. If the first frame is a key picture, the flag stays false, and the ordinary pictures after it pass because `awaitsKey_` is already cleared.

The second gap is refusal. Since `offer` always returns true, this target never drives the feed down its overflow path. I add a `hasRoom` switch that a test turns off. While it is off, `offer` counts the frame in `refused`, sets `awaitsKey_` again and returns false before `pictures` is touched. If the pool then offers a non-key picture instead of waiting for the next key picture, `startedWithoutKey` becomes true through the same check that guards the start.

An alternative is a separate target class that refuses frames. I prefer to extend the existing one, because the refusing target and the steady target in the same test should be judged by the same rules. `hasRoom` defaults to true, so a test that does not touch it still has every frame accepted.

The overflow test puts two handles on one channel. It turns `hasRoom` off for one of them and waits until `refused` reaches 2. The second refusal matters: it shows that the feed offered the target something again after the first one. Meanwhile the other target has to receive 10 more pictures. Only then does the test turn the switch back on, expect 5 more accepted pictures and at least one more key picture, and check that the resumption was at a key picture.

The drop counter needs some restraint. I read it from the pool's status before and after, and expect it to have grown, not to match an exact number. How many pictures are skipped depends on where in the group the refusal falls, and drops in the session's own queue count there too. The fixture gets a small `channelStatus` lookup for this, which must add 1 to the handle's channel because the status numbers channels from one.

For the two kinds of start, `FeedFrame::newestNs` is the useful field. It is later than `timeNs` for a picture replayed from the kept group, so `offer` counts such frames in `replayed`. A target attached with `withGroup` false must end with `replayed` at 0. For example, a frame with `timeNs` 400 and `newestNs` 900 counts as replayed, while 900 and 900 is a live frame. A `newestNs` below `timeNs` makes no sense, so it sets `newestBehind`.

I do not demand that `replayed` is above zero for a target that takes the group. The attachment can happen just after a key picture, when the group holds a single picture whose two times are equal, and the check would then fail by chance. What is certain is that the group is handed over inside `attachPackets`, so `pictures` or `keys` is at least 1 as soon as the call returns. That is what the test asserts, without any wait.

Both of these tests need key pictures to keep coming. I therefore run them against the raw kind of simulated recorder, whose existing test already waits for two key pictures on each of two channels. It also gives the parameter set check real work, because that stream comes without them. After a refusal, the key picture that restarts the stream must carry its parameter sets as well.

Replacing a target deserves its own test. Once `attachPackets` returns with a new target, no call into the old one may run any more, so I read the old count after the call and compare it again after the new target has 10 pictures. Neither replacement nor removal is the end of the stream, so `ended` has to stay false. A target attached afterwards must again start at once, which shows that the handle kept its watch.

The end of a stream can be sharpened in the tests that already produce one. `offeredAfterEnd` is set when a frame arrives after `end()`. I check it after the 300 ms wait in the test that loses its connection without reconnect, and after a recorder is retired, where the target must also be told the end. In the retire test I check it before the same name is added again, since the promise concerns the stream that ended. In the first test, the target's handle is released before the connection closes, so there I expect no end at all.

The reconnect test needs care about timing. I want the first picture after the outage to be a key picture, but asking for that immediately after `stop()` could catch a picture still queued from the old connection. The test already spends a full second waiting on another handle while the recorder is away. I call `expectKeyNext()` after that wait and before the new simulator starts, when old packets have most probably drained.

Every flag is an atomic, like the existing fields, because the pool's threads write them while the test reads them. Offers to one target should not overlap, since the feed calls it while locked, so `awaitsKey_` needs no lock of its own. The existing expectations remain as they are, and the new ones sit beside them.

@@ -2,7 +2,9 @@
 // connection per recorder carries the union of its handles' channels, opens
 // for the first handle and closes a while after the last, is made again
 // after a loss while handles watch, and each recorder's state and failures
-// reach its own handles only.
+// reach its own handles only. A handle's packets start, and go on after any
+// gap, at a key picture; a target without room is skipped without holding up
+// the others, and one let go of or told the end gets nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,20 @@
 class CountingTarget final : public FeedTarget {
 public:
     bool offer(const FeedFrame& frame) override {
+        // Only the picture right after a start, a refusal or `expectKeyNext` has to be a key
+        // picture, so the wish is cleared by whatever comes first.
+        if (awaitsKey_.exchange(false) && !frame.key) startedWithoutKey.store(true);
+        if (ended.load()) offeredAfterEnd.store(true);
+        // A picture of the kept group is older than the feed's newest one; a live picture is the
+        // newest itself.
+        if (frame.newestNs > frame.timeNs) replayed.fetch_add(1);
+        if (frame.newestNs < frame.timeNs) newestBehind.store(true);
+        if (!hasRoom.load()) {
+            // Refused: the feed has to skip this target up to the next key picture.
+            awaitsKey_.store(true);
+            refused.fetch_add(1);
+            return false;
+        }
         pictures.fetch_add(1);
         if (frame.key) keys.fetch_add(1);
         if (frame.key && !startsDecoder(*frame.bytes)) keyWithoutParameterSets.store(true);
@@ -43,6 +59,17 @@
         return true;
     }
     void end() override { ended.store(true); }
+    // From now on the next picture offered has to be a key picture, as at the start.
+    void expectKeyNext() { awaitsKey_.store(true); }
+
+    // Set to false by a test to have every picture refused, as by a consumer that is too slow.
+    // Refused pictures are counted in `refused` and not in `pictures`.
+    std::atomic<bool> hasRoom{true};
+    std::atomic<int> refused{0};
+    std::atomic<int> replayed{0};
+    std::atomic<bool> startedWithoutKey{false};
+    std::atomic<bool> newestBehind{false};
+    std::atomic<bool> offeredAfterEnd{false};
     std::atomic<int> pictures{0};
     std::atomic<int> keys{0};
     std::atomic<int64_t> lastTime{-1};
@@ -67,6 +94,8 @@
         // parameter sets.
         return true;  // not H.264
     }
+
+    std::atomic<bool> awaitsKey_{true};
 };
 
 // Keeps the size and the simulator's channel colour of the pictures.
@@ -304,6 +333,15 @@
         return {};
     }
 
+    // The status of `channel`, 0-based as for a handle; the pool's status numbers channels from one.
+    ChannelStatus channelStatus(const std::string& recorder, int channel) {
+        const RecorderStatus whole = status(recorder);
+        for (const ChannelStatus& c : whole.channels) {
+            if (c.channel == channel + 1) return c;
+        }
+        return {};
+    }
+
     bool logged(const std::string& part) {
         std::lock_guard<std::mutex> lock(mutex);
         for (const std::string& line : lines) {
@@ -358,6 +396,10 @@
     EXPECT_TRUE(simulator->log().waitFor("CLIENT closed"));
     EXPECT_TRUE(waitUntil([&] { return status("demo").state.phase == RecorderPhase::Idle; }));
     EXPECT_TRUE(logged("recorder demo closed: no client for 200 ms"));
+    // Its handle was released before the connection closed, so the target was let go of and is
+    // not told the end.
+    EXPECT_FALSE(target.ended.load());
+    EXPECT_FALSE(target.startedWithoutKey.load());
 
     // Asked again, it connects again.
     PoolHandle again = watchReady("demo", 0);
@@ -383,6 +425,38 @@
     EXPECT_EQ(simulator->log().count("CLIENT connected"), 1u);
     EXPECT_EQ(simulator->log().count("LOGIN"), 1u);
     EXPECT_EQ(status("demo").channels[0].watchers, 3);
+}
+
+TEST_F(RecorderPoolTest, ATargetLetGoOfGetsNothingMoreAndTheNextOneStartsAtOnce) {
+    simulator = startSimulator();
+    addRecorder("demo", simulator->port(), {5s});
+    CountingTarget replaced, next, again;
+    PoolHandle handle = watchReady("demo", 1, &replaced);
+    EXPECT_TRUE(waitUntil([&] { return replaced.pictures.load() >= 5; }));
+
+    // Once `attachPackets` returns, no call into the target before runs any more, and the new one
+    // already has the kept group.
+    handle.attachPackets(&next);
+    const int taken = replaced.pictures.load();
+    EXPECT_GE(next.pictures.load(), 1);
+    EXPECT_TRUE(waitUntil([&] { return next.pictures.load() >= 10; }));
+    EXPECT_EQ(replaced.pictures.load(), taken);
+
+    // Without a target the handle goes on watching.
+    handle.attachPackets(nullptr);
+    const int last = next.pictures.load();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(next.pictures.load(), last);
+    EXPECT_EQ(handle.state().words(), "streaming");
+    handle.attachPackets(&again);
+    EXPECT_GE(again.pictures.load(), 1);
+
+    // Being let go of is not the end of the stream.
+    EXPECT_FALSE(replaced.ended.load());
+    EXPECT_FALSE(next.ended.load());
+    EXPECT_FALSE(next.startedWithoutKey.load());
+    EXPECT_FALSE(again.startedWithoutKey.load());
+    EXPECT_EQ(simulator->log().count("CLIENT connected"), 1u);
 }
 
 TEST_F(RecorderPoolTest, PicturesComeDecodedInSetsOfOneAndOfSeveralAtTheSizeTheirHandlesAgreeOn) {
@@ -568,6 +642,9 @@
     EXPECT_EQ(pool.watch("demo", 1).waitReady(1s), WatchResult::Unreachable);
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 1s);
 
+    // The old connection's packets are long gone, so the next picture is the new connection's
+    // first.
+    target.expectKeyNext();
     // A new simulator on the same port, which the pool's reconnect finds.
     simulator = startSimulator("1234", port);
     EXPECT_TRUE(waitUntil([&] { return logged("recorder demo reconnected: streams channels 1,3 (MPEG-4)"); }));
@@ -576,6 +653,7 @@
     EXPECT_FALSE(target.ended.load());
     // Times keep increasing across the outage.
     EXPECT_FALSE(target.backwards.load());  // one timeline across the outage
+    EXPECT_FALSE(target.startedWithoutKey.load());
     // A reconnect that succeeds does not call the lost handler.
     EXPECT_EQ(lost.load(), 0);
     EXPECT_FALSE(logged("recorder demo failed"));
@@ -686,7 +764,8 @@
     simulator = startSimulator();
     other = startSimulator();
     addRecorder("demo", simulator->port(), {5s});
-    PoolHandle old = watchReady("demo", 0);
+    CountingTarget target;
+    PoolHandle old = watchReady("demo", 0, &target);
     ASSERT_TRUE(pool.retire("demo", "its settings changed"));
     // A name retired once is gone, so retiring it again fails.
     EXPECT_FALSE(pool.retire("demo", "again"));
@@ -696,6 +775,9 @@
     EXPECT_TRUE(pool.recorders().empty());
     // A handle still on the retired recorder reads `Stopping`.
     EXPECT_EQ(old.waitReady(1s), WatchResult::Stopping);
+    // Its target is told the end, and nothing follows it.
+    EXPECT_TRUE(waitUntil([&] { return target.ended.load(); }));
+    EXPECT_FALSE(target.offeredAfterEnd.load());
 
     // The same name comes back with new settings pointing at the other simulator. The old handle
     // is released afterwards, so it does not tie the new recorder to the first simulator.
@@ -751,6 +833,7 @@
     EXPECT_TRUE(status("demo").state.reached);  // it had answered: no network fault
     // The handle left over does not bring the connection back by itself.
     std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(target.offeredAfterEnd.load());
     // The leftover handle does not reconnect on its own: still unreachable, and still one session.
     EXPECT_EQ(status("demo").state.phase, RecorderPhase::Unreachable);
     EXPECT_EQ(simulator->sessions(), 1);
@@ -858,6 +941,61 @@
     // Every key picture fed to either handle has a sequence parameter set before its first slice.
     EXPECT_FALSE(first.keyWithoutParameterSets.load());
     EXPECT_FALSE(fourth.keyWithoutParameterSets.load());
+}
+
+TEST_F(RecorderPoolTest, PacketsStartWithTheKeptGroupOrAtTheNextKeyPicture) {
+    simulator = startSimulator("1234", 0, 61);
+    addRecorder("demo", simulator->port(), {5s, false, 1});
+    CountingTarget first, joined, late;
+    PoolHandle firstHandle = watchReady("demo", 1, &first);
+    // The kept group is handed over in `attachPackets` itself, so there is nothing to wait for.
+    EXPECT_GE(first.keys.load(), 1);
+    EXPECT_TRUE(waitUntil([&] { return first.pictures.load() >= 5; }));
+    PoolHandle joinedHandle = watchReady("demo", 1, &joined);
+    EXPECT_GE(joined.keys.load(), 1);
+
+    // Without the group the target waits for the next key picture and sees live pictures only.
+    PoolHandle lateHandle = watchReady("demo", 1);
+    lateHandle.attachPackets(&late, false);
+    EXPECT_TRUE(waitUntil([&] { return late.pictures.load() >= 5; }));
+    EXPECT_EQ(late.replayed.load(), 0);
+
+    for (const CountingTarget* target : {&first, &joined, &late}) {
+        EXPECT_FALSE(target->startedWithoutKey.load());
+        EXPECT_FALSE(target->newestBehind.load());
+        EXPECT_FALSE(target->keyWithoutParameterSets.load());
+    }
+}
+
+TEST_F(RecorderPoolTest, ATargetWithoutRoomIsSkippedToAKeyPictureWhileTheOtherGoesOn) {
+    simulator = startSimulator("1234", 0, 61);
+    addRecorder("demo", simulator->port(), {5s, false, 1});
+    CountingTarget steady, full;
+    PoolHandle steadyHandle = watchReady("demo", 1, &steady);
+    PoolHandle fullHandle = watchReady("demo", 1, &full);
+    EXPECT_TRUE(waitUntil([&] { return full.pictures.load() >= 5; }));
+
+    const uint64_t dropsBefore = channelStatus("demo", 1).counters.drops;
+    const int steadyBefore = steady.pictures.load();
+    full.hasRoom.store(false);
+    // The second refusal is of the next key picture: the feed tries the target again there.
+    EXPECT_TRUE(waitUntil([&] { return full.refused.load() >= 2; }));
+    const int accepted = full.pictures.load();
+    const int keysAccepted = full.keys.load();
+    EXPECT_TRUE(waitUntil([&] { return steady.pictures.load() >= steadyBefore + 10; }));
+    EXPECT_EQ(full.pictures.load(), accepted);
+    // How many pictures are skipped depends on where in the group the first refusal fell.
+    EXPECT_GT(channelStatus("demo", 1).counters.drops, dropsBefore);
+
+    // With room again it goes on, from a key picture that a decoder can start at.
+    full.hasRoom.store(true);
+    EXPECT_TRUE(waitUntil([&] { return full.pictures.load() >= accepted + 5; }));
+    EXPECT_GT(full.keys.load(), keysAccepted);
+    EXPECT_FALSE(full.startedWithoutKey.load());
+    EXPECT_FALSE(full.keyWithoutParameterSets.load());
+    // Having no room ends neither stream.
+    EXPECT_FALSE(full.ended.load());
+    EXPECT_FALSE(steady.ended.load());
 }
 
 TEST(RecorderStateWords, SayWhatTheRecorderDoes) {
